The capture session tests pin down numbering only while it stays in single digits. The fixture lists the capture folder in text order, so "Capture-10.png" comes before "Capture-2.png", and its comment tells tests to stay below ten. Please list captures in number order and cover the step from 9 to 10. Also missing are checks that the Ctrl+C screenshots number on across scene loads and runs, that plain "q" leaves their count alone, that both numberings start again from 0 in the files after Ctrl+Q, and that the capture keys write nothing outside a session.

The fixture's Shots function is what the tests compare file names against, and it sorts with a plain std::sort over strings. The comment above it admits the consequence: "Capture-10.png" would come before "Capture-2.png", and the tests have to stay below ten. That is a limit of the test helper and not of the tools, yet it decides what the tests can comfortably say about numbering.

Take a folder holding Capture-9.png and Capture-10.png. The present sort compares character by character, finds '1' against '9' after the shared "Capture-", and returns Capture-10.png first. A test could write its expected list in that odd order, but it would then read as if the tool numbered backwards. I want the list in the order in which the numbers were taken.

I therefore sort by a key made from the name. KeyOfShot takes the stem, finds where its trailing digits begin, and returns the text before them, the number, and the whole name. For Capture-9.png the key starts with "Capture-" and 9, and for Capture-10.png with "Capture-" and 10, so 9 comes first. Mac-0.png gives "Mac-" and 0, and since "Mac-" sorts after "Capture-", the expectations that mix both kinds keep their order.

I considered splitting the name at its last dash, which would be enough for the two prefixes these tests use. The ScreenCapture header, however, also names files such as i6+0.png, where no dash precedes the number. Looking for the trailing digits handles both forms and is no longer to write. Comparing lengths first and text second would be shorter still, but it would put the Mac files ahead of the Capture files.

A few odd names need a defined result even though the tools should not produce them. A stem without trailing digits leaves from_chars nothing to read, so number keeps its initial -1 and the name sorts ahead of numbered ones with the same text. A stem of digits only makes find_last_not_of return npos, and adding 1 wraps that to 0, so the prefix is empty. Two names with the same prefix and number are separated by the whole name, so the result never depends on directory order.

With the order settled, the step from one digit to two can be tested. Taking ten captures through the keys just to reach it would write many full images for no extra information. Both components expose count as a public field documented as the number of the next file, so the test sets it to 9 on each and presses the keys from there. One capture of each kind in the menu and one in the play scene should give 9 and 10 for both.

That test also makes the number 10 pass through a scene load for the camera tool. The menu's CameraImage goes with its scene, and the play scene's camera has to pick the number up from the preference store. If the value were lost on the way, the play scene would write Capture-0.png, and the comparison would fail on the name.

The second gap is the ScreenCapture tool. The existing numbering test takes only transparent captures: its final list runs from Capture-0.png to Capture-4.png and holds no Mac file. The two tools keep their numbers by different means, because the ScreenCapture instance survives scene loads while each camera has its own component. A pass for one therefore says little about the other.

I give the full-screen captures the same walk: menu, play, menu, then quit, restart, menu and play. The expected names are Mac-0.png to Mac-2.png in the first run and Mac-3.png and Mac-4.png added by the second. The header says that the counter for the device class is stored at quit, so the test calls Shutdown before Restart, just as an ending program would.

The third gap concerns Ctrl+Q. The checks just before the place for my new test say that both count fields read 0 after it, but none of them looks at the file written next. A check of the files has a trap: after a restart of the numbering the next capture is called Capture-0.png again, so it lands on a name that is already in the folder. Comparing the listing would then prove nothing.

For that reason I add ClearShots, which removes the files that Shots lists. The test takes Capture-0.png, Capture-1.png and Mac-0.png, presses Ctrl+Q, empties the folder and captures once with each tool. Only Capture-0.png and Mac-0.png may be there afterwards. It then goes back to the menu and captures again, which should add Capture-1.png and Mac-1.png, so the restarted number is the one handed to the next scene. I remove files and leave the folder itself alone, so the test does not rest on who creates it.

A smaller hole sits in the test of the plain keys. After plain "c" and plain "q" it checks that the camera's count is still 1 and says that nothing was reset, but it does not look at ScreenCapture::share->count. That counter also stands at 1 at this point, from the single Ctrl+C, so a ScreenCapture that wrongly accepted plain "q" would go unnoticed. One more expectation closes this, and the comment has to speak of both counts.

Finally, the part of the first test that runs outside a session checks that the components are absent in the menu and in the play scene, but it never presses a key. I press Ctrl+S and Ctrl+C in both scenes and expect an empty list. The capture folder should still be set at that moment, because the test clears only the session flag, so an empty folder means that nothing captured. I say nothing there about the block, because what Ctrl+S does to it without a session is a separate question.

The comment at the top of the file describes what these tests cover and mentions numbering only for the transparent captures, so it has to name both kinds, the restart and the keys outside a session. The comment above Shots must lose its warning about ten. The new code needs charconv and tuple, both from the standard library. No existing expectation is dropped or weakened, and the single-digit lists come out in the same order under the new key as under the text sort.

@@ -1,11 +1,14 @@
 // The capture tools as a capture session places them (tumbrix --capture-folder): the cameras of
 // the main menu and the play scene carry CameraImage and one ScreenCapture registers; the
 // capture keys take Ctrl, so the play scene's "s" only rolls the block and Ctrl+S only captures;
-// the transparent captures are numbered on across scene loads and across runs; outside a session
-// the scenes carry none of it. Real scenes, keys through the input layer.
+// both kinds of capture are numbered on across scene loads and across runs, past one digit too,
+// until Ctrl+Q starts them again from 0; outside a session the scenes carry none of it and the
+// keys capture nothing. Real scenes, keys through the input layer.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "capture/CameraImage.h"
@@ -23,6 +26,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a capture's file name is sorted by: the text before its number, the number, and the whole
+// name to settle ties. "Capture-10.png" gives {"Capture-", 10, "Capture-10.png"}; a name without
+// a number gets -1.
+using ShotKey = std::tuple<std::string, int, std::string>;
+
+ShotKey KeyOfShot(const std::string& name) {
+    const std::string stem = fs::path(name).stem().string();
+    // For a stem of digits only, npos + 1 is 0: the text before the number is empty.
+    const std::size_t digits = stem.find_last_not_of("0123456789") + 1;
+    int number = -1;
+    std::from_chars(stem.data() + digits, stem.data() + stem.size(), number);
+    return {stem.substr(0, digits), number, name};
+}
 
 // The session flag and the capture folder are global settings, not part of a scene. The fixture
 // sets them before a test calls Start, because the tools are placed while a scene is being built,
@@ -67,15 +84,21 @@
         backend().RunFrames(8);
     }
     // The error code makes a folder that does not exist yet read as an empty list instead of
-    // throwing. Directory order is unspecified, hence the sort. It compares text, so
-    // "Capture-10.png" would come before "Capture-2.png"; the tests here stay below ten.
+    // throwing. Directory order is unspecified, hence the sort. It goes by kind and then by
+    // number, so "Capture-2.png" comes before "Capture-10.png".
     Names Shots() const {
         Names names;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(folder_ / "shots", ec))
             names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
+        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return KeyOfShot(a) < KeyOfShot(b);
+        });
         return names;
+    }
+    // Empties the folder, so that a capture under a name used before shows up as a new file.
+    void ClearShots() const {
+        for (const std::string& name : Shots()) fs::remove(folder_ / "shots" / name);
     }
     // Null has two meanings here: there is no main camera, or it carries no CameraImage.
     static CameraImage* MainCameraImage() {
@@ -111,9 +134,15 @@
     Start();
     EXPECT_EQ(MainCameraImage(), nullptr);
     EXPECT_EQ(ScreenCapture::share, nullptr);
+    Ctrl("s");
+    Ctrl("c");
     EnterPlay();
     EXPECT_EQ(MainCameraImage(), nullptr);
     EXPECT_EQ(ScreenCapture::share, nullptr);
+    Ctrl("s");
+    Ctrl("c");
+    // The capture folder is still set, so an empty one means that no key captured anything.
+    EXPECT_EQ(Shots(), Names{}) << "outside a session the capture keys write no file";
 }
 
 TEST_F(CaptureSessionTest, CaptureKeysTakeCtrlSoThePlayKeysKeepTheirMeaning) {
@@ -136,13 +165,38 @@
     Plain("c");
     Plain("q");
     EXPECT_EQ(Shots(), (Names{"Capture-0.png", "Mac-0.png"})) << "plain keys capture nothing";
-    // The count still stands at 1 from the single Ctrl+S, so plain "q" has not reset it; Ctrl+Q
-    // below takes it to 0.
+    // Both counts still stand at 1, from the single Ctrl+S and the single Ctrl+C, so plain "q" has
+    // reset neither; Ctrl+Q below takes them to 0.
     EXPECT_EQ(MainCameraImage()->count, 1) << "and reset nothing";
+    EXPECT_EQ(ScreenCapture::share->count, 1) << "in either tool";
 
     Ctrl("q");
     EXPECT_EQ(MainCameraImage()->count, 0);
     EXPECT_EQ(ScreenCapture::share->count, 0);
+}
+
+// After the restart the names repeat, so the folder is emptied first: otherwise the new
+// "Capture-0.png" could not be told from the old one.
+TEST_F(CaptureSessionTest, CtrlQStartsBothNumberingsAgain) {
+    Start();
+    EnterPlay();
+    Ctrl("s");
+    Ctrl("s");
+    Ctrl("c");
+    EXPECT_EQ(Shots(), (Names{"Capture-0.png", "Capture-1.png", "Mac-0.png"}));
+
+    Ctrl("q");
+    ClearShots();
+    ASSERT_EQ(Shots(), Names{});
+    Ctrl("s");
+    Ctrl("c");
+    EXPECT_EQ(Shots(), (Names{"Capture-0.png", "Mac-0.png"})) << "both start from 0 again";
+
+    BackToMenu();
+    Ctrl("s");
+    Ctrl("c");
+    EXPECT_EQ(Shots(), (Names{"Capture-0.png", "Capture-1.png", "Mac-0.png", "Mac-1.png"}))
+        << "the next scene numbers on from the restarted count";
 }
 
 // The menu and the play scene have different cameras, each with its own CameraImage, so the number
@@ -167,5 +221,40 @@
               (Names{"Capture-0.png", "Capture-1.png", "Capture-2.png", "Capture-3.png", "Capture-4.png"}));
 }
 
+// The same walk for the whole-screen captures. Their one ScreenCapture survives the scene loads
+// and keeps its count itself; only the second run has to read it back from the store.
+TEST_F(CaptureSessionTest, ScreenCapturesAreNumberedOnAcrossSceneLoadsAndRuns) {
+    Start();
+    Ctrl("c");
+    EnterPlay();
+    Ctrl("c");
+    BackToMenu();
+    Ctrl("c");
+    EXPECT_EQ(Shots(), (Names{"Mac-0.png", "Mac-1.png", "Mac-2.png"}));
+
+    backend().Shutdown();  // the app quits: the counter is stored
+    Restart();
+    Ctrl("c");
+    EnterPlay();
+    Ctrl("c");
+    EXPECT_EQ(Shots(), (Names{"Mac-0.png", "Mac-1.png", "Mac-2.png", "Mac-3.png", "Mac-4.png"}));
+}
+
+// Both counts are set to 9 by hand, which saves taking nine captures of each kind first. The step
+// to 10 falls on the scene load, so the two-digit number is also the one handed on.
+TEST_F(CaptureSessionTest, TheNumbersGoOnPastOneDigit) {
+    Start();
+    ASSERT_NE(MainCameraImage(), nullptr);
+    ASSERT_NE(ScreenCapture::share, nullptr);
+    MainCameraImage()->count = 9;
+    ScreenCapture::share->count = 9;
+    Ctrl("s");
+    Ctrl("c");
+    EnterPlay();
+    Ctrl("s");
+    Ctrl("c");
+    EXPECT_EQ(Shots(), (Names{"Capture-9.png", "Capture-10.png", "Mac-9.png", "Mac-10.png"}));
+}
+
 }  // namespace
 }  // namespace tumbrix::menu_test
